A pasted line holding a colour sample becomes a dated setting item only when it is the single line given. If someone pastes a list of samples, each on its own line, they all stay undated plain text. Even one sample followed by a blank line misses out, so a palette has to be pasted line by line.

When a paste is a flat list made up only of colour samples, with or without blank lines, each sample should become a dated setting item, just as a lone sample does now. Blank lines stay blank. Trees, mixed texts and pastes with dropped lines keep their present result.

The conversion of a colour sample sits at the end of `cleanPasteLines`, behind the condition `raw.size() == 1 && out.lines.size() == 1`. Inside it, the text must start with "cl-" and satisfy `isColourSample`. Only then does it get the type chars of `txSetting`, the date stamp and " - colorSamp: - " in front. The form of the sample is not what limits the feature; the number of raw lines is. As soon as a second raw line exists, no sample in the paste is looked at.

Take the two lines "cl-w765_000--255-255-255" and "cl-rr255_000--255-000-000", with `now` on 5 March 2024. Today `raw.size()` is 2, so both come back as they were pasted. With the new rule, each becomes the setting type chars, then ".24.0305 - colorSamp: - ", then its own sample text. Pasted one at a time, the same two lines already give exactly these results today, so the list form adds no new format.

The second example is the sample "cl-w765_000--255-255-255" followed by an empty line, as a copy with a trailing line break may well deliver it. An empty untyped line counts as a blank line and is kept, so there are two raw lines and two kept lines, and the present condition fails on both counts. Under the new rule the first line is dated and the second stays an empty text. I keep the blank line in the result, because removing it would alter the line list beyond what the feature needs.

The simplest alternative is to test every line on its own and date each sample wherever it appears. I reject that because it would rewrite samples inside ordinary text. A test passes a sample together with the line "more", and it most likely expects the sample to stay undated there. A person who pastes notes that happen to include a sample line also wants those notes as written. So the decision belongs to the paste as a whole: either all non-blank lines are samples, or nothing is touched.

The whole-paste decision can only be taken after the loop, when all lines are cleaned and `out.tree` and `out.dropped` are final. I put it into a predicate, `isSampleList`, which uses `std::all_of` over the kept lines and accepts a line that is either empty or a sample. A counter inside the loop would also work, but it would mix this rule into the depth and length handling. A paste consisting only of blank lines passes the predicate too, which is harmless because the dating step skips empty texts.

Two kinds of paste are excluded on purpose. If `tree` is set, at least one kept line has a depth, and the person has arranged the samples under each other. `cleanPasteLines` also feeds the tree reader in `read_tree_lines.cpp`, and I would rather leave such text as written than date items in someone's structure. If `dropped` is above zero, the paste held something besides samples and blank lines, so it is not a pure list. Neither exclusion affects the lone sample: a single kept line is always the top with depth 0, and with one raw line kept, nothing has been dropped.

The check for one line moves into `isSampleLine` with the same two conditions as before, the "cl-" start and `isColourSample`. Both are still needed, since `isColourSample` is true for a sample anywhere in a text, and a sentence that mentions a sample halfway through should not count. Text after the sample stays part of the line, as it does now for a single one. `compare(0, 3, "cl-")` is safe on an empty text and simply reports a difference.

The dating itself goes into `dateSamples`, which builds the prefix once and puts it in front of each non-blank text. All samples of one paste therefore carry the same date, which follows naturally from the single `now` argument. Neither `depth` nor the counts `total` and `dropped` need adjusting, because only the texts change and the number of lines stays the same. The signature stays as it is, so both callers compile unchanged.

What callers will notice is that several lines can now come back as setting items where they used to get plain sample texts. `paste_in_proc.cpp` and `read_tree_lines.cpp` probably treat each cleaned line as a typed text anyway, because that is what a lone sample already gives them. It still has to be checked that neither of them relies on a converted sample being the only line. The comment at the top of the file speaks of a lone line, so it has to describe the list instead.

Tests should pin down the two-sample list with the same date on both lines, and the sample followed by an empty line with the blank preserved. On the negative side, a sample with a tabbed sample below it, a sample with "more", and a sample with the dropped line "x" should all leave the sample text undated. The existing single-sample case should keep passing unchanged, and it guards the shared prefix.

@@ -1,9 +1,12 @@
 /*
  * Turns raw pasted lines into cleaned lines, each with a depth. The leading tabs give the depth,
  * cleanPasteText repairs and cuts the text after them, and tooShort drops lines, which are counted
- * rather than kept. A lone line that is a colour sample becomes a dated setting item.
+ * rather than kept. When the whole paste is a flat list of colour samples, blank lines aside, each
+ * sample becomes a dated setting item; a lone sample is the shortest such list.
  */
 #include "editing/paste/paste_lines.h"
+
+#include <algorithm>
 
 #include "editing/paste/address_recognition.h"
 #include "html/text_conversions.h"
@@ -22,6 +25,12 @@
     return n;
 }
 
+// A line that is a colour sample: it starts like one and holds one. A sample that is only
+// mentioned further on in a text does not count.
+bool isSampleLine(const std::string& text) {
+    return text.compare(0, 3, "cl-") == 0 && isColourSample(text);
+}
+
 // Too short to mean anything: one character, or a typed text whose own text is shorter than
 // two characters. An empty untyped line stays: it is a blank line.
 bool tooShort(const std::string& text, const TxCharList& types) {
@@ -30,6 +39,26 @@
     if (text.size() == 1) return true;
     if (text.empty() || types.tx_string2IconID(text) == txFileDir) return false;
     return types.tx_cutTxChars(text, true).size() < 2;
+}
+
+// True when the paste is a flat list of colour samples, with or without blank lines. A tree is
+// left as it was written, and so is a paste with dropped lines: it held something else besides
+// the samples.
+bool isSampleList(const CleanedLines& cleaned) {
+    if (cleaned.tree || cleaned.dropped > 0) return false;
+    return std::all_of(cleaned.lines.begin(), cleaned.lines.end(), [](const CleanLine& line) {
+        return line.text.empty() || isSampleLine(line.text);
+    });
+}
+
+// Turns the samples of a sample list into setting items, all with the date of `now`.
+void dateSamples(CleanedLines& cleaned, const TxCharList& types, const DateTime& now) {
+    const std::string prefix =
+        types.tx_tx2TxChars(txSetting, false, false) + dateStamp(now) + " - colorSamp: - ";
+    for (CleanLine& line : cleaned.lines) {
+        // A blank line stays blank.
+        if (!line.text.empty()) line.text = prefix + line.text;
+    }
 }
 
 }  // namespace
@@ -74,12 +103,8 @@
         if (line.depth > 0) out.tree = true;
         out.lines.push_back(std::move(line));
     }
-    if (raw.size() == 1 && out.lines.size() == 1) {
-        std::string& text = out.lines[0].text;
-        if (text.compare(0, 3, "cl-") == 0 && isColourSample(text))
-            text = types.tx_tx2TxChars(txSetting, false, false) + dateStamp(now) +
-                   " - colorSamp: - " + text;
-    }
+    // Decided for the paste as a whole: a sample among other lines stays as it was pasted.
+    if (isSampleList(out)) dateSamples(out, types, now);
     return out;
 }
 
